bench_lyric_lag_heard sums up a whole song in a few figures. When the maximum lag is high, or syllables go unpaired, nothing says which syllables are to blame or whether they open a line. I want the report to compare the lag of the first syllable of a line with the lag of the others. It should also name the worst few syllables and the first few unpaired ones with their place in the song. Setting ZUN_BENCH_SYLLABLES to a file name should write a table of all syllables there. The existing figures and the exit status must stay as they are.

The benchmark gathers what it needs for each syllable and then throws the identity away. In the loop over the highlights, `n` is the index of the syllable in `times`, but the only things that survive the loop are two counters and the bare numbers pushed into `lags`, `tickToScreen` and `leads`. By the time the figures are printed, a maximum is a value with no syllable attached to it.

The same happens to syllables that fail. A highlight with no visible change on the screen takes the `continue` after `shownAt`, and the only trace is that `highlighted` has grown while `shown` has not. The final check compares the number of paired syllables with 90 % of the song and names a side that fell short. It cannot say whether the missing syllables are scattered or sit together in one verse, and those two cases probably have different causes.

Take a syllable that opens line 3 at 17.204 s. Suppose it is heard at 18250.0 ms after the first read of the recording, highlighted at 18262.5 ms and on the screen at 18281.0 ms. Today 31.0 goes into `lags`, and if that is the worst value, the report gives a maximum of 31.00 and nothing more. With the new lines the report also says "line 3, syllable 1 (17.204 s): 31.00 ms, on the screen 18.50 ms after its tick", which tells me where to look and which part of the chain took the time.

Now take a syllable heard at 20100.0 ms and highlighted at 20110.0 ms whose highlight never shows in the pixels. Today it only makes two counters differ by one. After the change it is listed as "unseen" with its line and place, and its row in the table holds both known times, a dash for the time on the screen and a dash for the lag.

I keep one `Syllable` record per syllable of the song, made from `lines` before the song is played. `lines` is the right source because `times` is flattened and has lost the line boundaries. `songSyllables` walks the lines in order, exactly as `bs::flatten` does, so index `n` means the same syllable in both vectors and no second lookup is needed.

The three times start as NaN and are filled in where the program already establishes them: the burst loop sets `heardMs`, and the highlight loop sets `tickMs` and `shownMs`. NaN suits this better than zero or a negative number, since a time relative to `t0` could legitimately be near zero. It also carries through the subtraction, so `lagMs()` is NaN unless the syllable was both heard and seen, and `paired()` only has to test that.

All three times are relative to `t0`, the origin `burstMs` already uses, so `h` can be stored as it is and the other two need one subtraction each. The lag computed from the record is therefore the same quantity as `ms(at - heard[n])`, apart from rounding when the heard time is converted to the clock's resolution. I leave `lags` and the other existing vectors alone, so the present figures and the 90 % check cannot move.

Splitting the lag by place in the line is the one new statistic I want in every run. At the first syllable of a line the window may have more to redraw than one more highlighted syllable, and a slow redraw there would be hidden in a median over all syllables. The lines generated for this song have 6 to 12 syllables, so first syllables are a small minority and can easily stay out of the overall p90. Each group prints its size, and an empty group prints nothing, because quantiles of no values would mean nothing.

For the lists, five entries are enough to see a pattern without burying the summary. `std::partial_sort` orders only those five, and the count is capped at the number of paired syllables, so a very bad run cannot reach past the end of the vector. Unpaired syllables come in song order, with a closing line that gives how many more there are. A run with no sound at all would otherwise print the whole song.

I considered printing every syllable to standard output instead of writing a table. The generated song has about 2.1 syllables a second, so the default 180 seconds would mean hundreds of lines around the figures people actually read. A file is better for that, and it can go straight into a plotting tool. The only positional argument is the number of seconds, so a second one would force people to state the length just to get the table; an environment variable avoids that.

The columns are separated by tabs rather than commas. The Qt application object probably takes over the user's locale, and `fprintf` may then write a decimal comma, which would make a comma-separated file ambiguous. A missing time is written as a dash instead of whatever `printf` makes of NaN, and the last column holds the state: "paired", "unheard", "unhighlighted" or "unseen". If a syllable fails at more than one stage, the state names the earliest one, while the other cells still show whatever is known.

The table is written before the 90 % check on purpose. A run that pairs too few syllables is the one where the table is most useful, so it must exist even though the program then exits with an error. If the file cannot be opened or written fully, the benchmark says so on standard error and carries on. The measurement itself is still valid, and the exit status should keep reflecting only that.

The opening comment describes the invocation and the printed figures, so it has to change too. I add the variable to the usage lines and explain the new lines of the report, the columns and the meaning of the dash. The sentence about the existing figures remains true.

A check of this should confirm that the table has one row per syllable plus a heading, and that the number of "paired" rows equals the number of pairs the benchmark already reports. The first entry in the list of worst lags should match the printed maximum to within rounding. The sizes of the two groups should add up to the same number of pairs. It is also worth running once with the variable set to a path that cannot be written, to see the message appear and the exit status stay unchanged.

@@ -5,6 +5,8 @@
 // from the X server.
 //
 //     bench_lyric_lag_heard [seconds]      (default 180)
+//     ZUN_BENCH_SYLLABLES=table.tsv bench_lyric_lag_heard [seconds]
+//                                          (also writes a table of the syllables)
 //
 // Without DISPLAY or PULSE_SERVER, a private Xvfb with openbox and a private
 // PulseAudio server with a null sink are started (see bench_support.h).
@@ -30,6 +32,14 @@
 // non-zero. Prints the lag's median, p90, maximum and minimum, the part of it
 // from the tick to the screen, and how far the player's own heard position
 // (what the lyrics follow) was past each syllable at its tick.
+// Then, syllable by syllable: the lag of the lines' first syllables beside that
+// of the others, the syllables that lagged most and the first ones that were
+// not paired, each with its line, its place in the line and its time in the
+// song. The table named by ZUN_BENCH_SYLLABLES has a row for every syllable,
+// its columns separated by tabs: line, place, time in the song (s), when it was
+// heard, highlighted and on the screen (ms since the recording's first read),
+// the lag (ms), and "paired" or what it missed first; "-" stands for a time that
+// is not known. It is written even when too few syllables are paired.
 #include <pulse/pulseaudio.h>
 
 #include <sndfile.h>
@@ -336,6 +346,103 @@
     return false;
 }
 
+// ---- syllable by syllable ------------------------------------------------------
+
+// What became of one syllable of the song. The times in ms count from the
+// recording's first read; NaN: not heard, not highlighted, not seen.
+struct Syllable {
+    std::size_t line, place;  // the line in the song and the place in it, from 1
+    double time;              // in the song, in seconds
+    double heardMs = NAN;
+    double tickMs = NAN;
+    double shownMs = NAN;
+
+    double lagMs() const { return shownMs - heardMs; }  // NaN unless heard and seen
+    bool paired() const { return !std::isnan(lagMs()); }
+    const char* state() const
+    {
+        return std::isnan(heardMs)   ? "unheard"
+               : std::isnan(tickMs)  ? "unhighlighted"
+               : std::isnan(shownMs) ? "unseen"
+                                     : "paired";
+    }
+};
+
+// The syllables of `lines`, in the order bs::flatten gives their times.
+std::vector<Syllable> songSyllables(const std::vector<std::vector<double>>& lines)
+{
+    std::vector<Syllable> all;
+    for (std::size_t l = 0; l < lines.size(); ++l)
+        for (std::size_t k = 0; k < lines[l].size(); ++k)
+            all.push_back({l + 1, k + 1, lines[l][k]});
+    return all;
+}
+
+// Prints the lag of the lines' first syllables (the window may have a new line
+// to draw there) beside that of the others, then at most `count` of the
+// syllables that lagged most and at most `count` of those not paired.
+void printSyllables(const std::vector<Syllable>& syllables, std::size_t count)
+{
+    std::vector<double> first, others;
+    std::vector<const Syllable*> late, missed;
+    for (const Syllable& s : syllables) {
+        if (!s.paired()) {
+            missed.push_back(&s);
+            continue;
+        }
+        (s.place == 1 ? first : others).push_back(s.lagMs());
+        late.push_back(&s);
+    }
+    const auto group = [](const char* name, const std::vector<double>& lags) {
+        if (!lags.empty())
+            std::printf("lag of %s (ms): median %.2f  p90 %.2f  max %.2f  (%zu syllables)\n", name,
+                        bs::quantile(lags, 0.5), bs::quantile(lags, 0.9), bs::quantile(lags, 1.0), lags.size());
+    };
+    group("the lines' first syllables", first);
+    group("the other syllables", others);
+
+    const std::size_t worst = std::min(count, late.size());
+    std::partial_sort(late.begin(), late.begin() + std::ptrdiff_t(worst), late.end(),
+                      [](const Syllable* a, const Syllable* b) { return a->lagMs() > b->lagMs(); });
+    if (worst > 0)
+        std::printf("lagged most:\n");
+    for (std::size_t i = 0; i < worst; ++i)
+        std::printf("  line %zu, syllable %zu (%.3f s): %.2f ms, on the screen %.2f ms after its tick\n", late[i]->line,
+                    late[i]->place, late[i]->time, late[i]->lagMs(), late[i]->shownMs - late[i]->tickMs);
+
+    const std::size_t named = std::min(count, missed.size());
+    if (named > 0)
+        std::printf("not paired:\n");
+    for (std::size_t i = 0; i < named; ++i)
+        std::printf("  line %zu, syllable %zu (%.3f s): %s\n", missed[i]->line, missed[i]->place, missed[i]->time,
+                    missed[i]->state());
+    if (missed.size() > named)
+        std::printf("  and %zu more\n", missed.size() - named);
+}
+
+// Writes the table of the syllables; false when it cannot be written.
+bool writeSyllables(const std::string& path, const std::vector<Syllable>& syllables)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    const auto cell = [f](double v) {
+        if (std::isnan(v))
+            std::fprintf(f, "-\t");
+        else
+            std::fprintf(f, "%.3f\t", v);
+    };
+    std::fprintf(f, "line\tplace\ttime_s\theard_ms\ttick_ms\tshown_ms\tlag_ms\tstate\n");
+    for (const Syllable& s : syllables) {
+        std::fprintf(f, "%zu\t%zu\t", s.line, s.place);
+        for (double v : {s.time, s.heardMs, s.tickMs, s.shownMs, s.lagMs()})
+            cell(v);
+        std::fprintf(f, "%s\n", s.state());
+    }
+    const bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
 int fail(const std::string& why)
 {
     std::fprintf(stderr, "cannot measure: %s\n", why.c_str());
@@ -354,6 +461,7 @@
     bs::ProgramFolder folder("heard");
     const auto lines = bs::sungLines(seconds);
     const std::vector<double> times = bs::flatten(lines);
+    std::vector<Syllable> syllables = songSyllables(lines);  // one for each of `times`
     const std::string song = folder.path("heard song.wav");
     if (!writeClicks(song, seconds, times) || !bs::writeText(folder.path("heard song.syk"), bs::sykLines(lines)))
         return fail("cannot write the song in " + folder.dir.string());
@@ -445,6 +553,7 @@
             offset = h - 1000.0 * times[n];
             heard[n] = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(h));
             isHeard[n] = true;
+            syllables[n].heardMs = h;
         }
     }
 
@@ -455,10 +564,12 @@
         if (n >= times.size() || std::abs(times[n] - h.time) > 1e-6)
             continue;
         ++highlighted;
+        syllables[n].tickMs = ms(h.tick - t0);
         Clock::time_point at;
         if (!shownAt(looks, h.tick, at))
             continue;
         ++shown;
+        syllables[n].shownMs = ms(at - t0);
         if (!isHeard[n])
             continue;
         lags.push_back(ms(at - heard[n]));
@@ -502,6 +613,12 @@
                 bs::quantile(tickToScreen, 0.9), bs::quantile(tickToScreen, 1.0));
     std::printf("player's position at the highlighting tick, past the syllable (ms): median %.2f\n",
                 bs::quantile(leads, 0.5));
+    printSyllables(syllables, 5);
+    // Before the check below: the table is wanted most when syllables are missing.
+    if (const char* table = std::getenv("ZUN_BENCH_SYLLABLES")) {
+        if (!writeSyllables(table, syllables))
+            std::fprintf(stderr, "cannot write the table of the syllables to %s\n", table);
+    }
     if (double(lags.size()) < 0.9 * double(times.size())) {
         const char* side = double(heardCount) < 0.9 * double(times.size()) ? "bursts heard in the recording"
                            : double(highlighted) < 0.9 * double(times.size()) ? "syllables highlighted"
